When watching the game's window fails, the game takes the wrong meaning from it or says nothing. If the second X connection cannot be opened, the game carries on silently, and a window destroyed later can end it with Xlib's status 1 instead of 0. An X error on that connection that has nothing to do with the window ends the game as if the window were gone. A window vanishing while the focus is being looked up counts as the player turning away. A failed watch should be reported on stderr and leave the game running, a destroyed window should still give status 0, and an interrupted focus lookup should be repeated a few times before it counts.

The code that watches the window has three failures of its own to deal with, and it currently handles each of them as though it were something else. The second connection may not open, the server may answer a request on that connection with an error, and a window may disappear while the server is being asked about the keyboard focus. None of these proves that the game's window is gone or that the player has left.

I start with the connection. In `watchWindow`, a null result from `XOpenDisplay` leads to a plain return. Nothing is printed, so whoever started the game cannot know that it no longer minds its window. The return also comes before `watched` is set, before the GLX codes are looked up and before `onError` is installed, so more is lost than the second connection.

That ordering matters because `onError` also serves the toolkit's connection. Its comment says that freeglut's or Mesa's requests may meet the destroyed window first, and that the game then leaves at once. If the second connection is refused, that handling is never set up. An error about the destroyed window then goes to whichever handler was there before, probably Xlib's default one, which exits with 1. The header promises status 0 when the window is destroyed.

So `watched`, the GLX query and the error handler have to be set up before `XOpenDisplay`. All three depend only on `toolkit` and `window`, which are already known at that point. `watcher` is still null if the open fails, and no real `Display*` equals null, so the comparisons with `watcher` in `onError` cannot match by accident.

Moving the handler forward creates one trap. The guard at the top of `watchWindow` tests `watcher`, so a second call after a failed open is allowed to try again. A plain assignment from `XSetErrorHandler` would then store `onError` in `toolkitErrors`, and an unrelated error would recurse without end. I therefore keep the returned handler in `previous` and store it only when it is not `onError`. Changing the guard to test `watched` would also avoid the recursion, but it would take away the second try that is possible today.

The second failure is in `onError`. Errors that name the window are dealt with earlier in the function, and errors met while `asking` is set have their own branch. What reaches the last watcher branch is therefore something else, yet that branch sets `windowGone`, and `checkWindow` answers that with `endGame`. A shortage of resources on the server would close a running game, with nothing saved and no explanation.

`BadAlloc` in answer to the `XSelectInput` request is a concrete example. Under the present lines `windowGone` becomes true, and the next `checkWindow` ends the game with status 0, exactly as if the window had been destroyed. Under the new lines `XGetErrorText` supplies the description of the error, a message goes to stderr, and the handler returns 0 with `windowGone` still false. The game goes on, although it may not hear of later changes to its window, and the message says so.

I considered making that error fatal with a non-zero status, since the watch is not working after it. But the watch is an extra on top of a game that can be played without it, and a refused second connection already leaves the game running. Both cases should end the same way, so both go through one small function, `reportUnwatched`. Printing from inside the handler is safe, because `XGetErrorText` only looks up text and sends no request on the connection.

The third failure is in `keyboardHere`. It returns `here && !askFailed`, so a lookup that broke off gives the same false as a keyboard that really is elsewhere. `checkWindow` turns that false into `away`. But a window that vanishes during the lookup, such as a closing popup, is a sign that the focus is still moving, and it may well come back to the game.

A bool cannot carry that third answer, so the function becomes `askKeyboard` and returns `Here`, `Elsewhere` or `Unsettled`. On `Unsettled`, `checkWindow` leaves `focusInDoubt` set and moves `focusWeighedAt` forward by another `focusSettle`. Asking again at once in a loop would be simpler, but it would probably run into the same windows still being torn down. It would also add round trips to the server in a function that the header wants cheap enough for the idle callback. The existing 50 ms wait already serves this purpose.

The repetition needs a limit, because a desktop that keeps destroying windows must not hide a real departure for good. `focusWeighings` is 3, counting the first lookup. If the third is also `Unsettled`, the focus counts as gone, which is what a single broken lookup means today. A player who really left during such a disturbance is therefore noticed at least 100 ms later than now, which I think is acceptable.

Suppose a `FocusOut` makes the focus due for weighing at 1050 ms, and a popup disappears during that lookup while the focus returns to the game. Under the present lines, `askFailed` is true, `keyboardHere` gives false, and `checkWindow` answers true for a player who never left. Under the new lines, that call answers false as long as no other event set `away`. The next lookup falls due at about 1100 ms, finds the keyboard at the window, and clears the doubt with `away` still false.

One detail of the old expression has to survive. `away || !keyboardHere()` does not ask the server at all when an event has already set `away`, and it still clears the doubt. I keep that by using `Elsewhere` as the answer in that case, so the doubt ends and `away` stays true. The counter `focusWeighed` goes back to 0 whenever the doubt ends, so each new doubt gets its full three lookups.

The signatures of `watchWindow` and `checkWindow` stay as they are, so the calls in startup need no change. A test should refuse the second connection, expect the message on stderr, then destroy the window and expect status 0 once the toolkit draws to it. Another should inject a `BadAlloc` on the watcher's connection and check that the game keeps running. For the focus, a test should break one lookup and expect no turning away when the keyboard is back, and then break three in a row and expect `checkWindow` to answer true.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -52,12 +53,23 @@
         && error->error_code == glxFirstError + GLXBadDrawable;
 }
 
-// Errors are reported per process, not per connection. Those of the watcher mean its
-// window is no longer there. The toolkit's own requests may meet the destroyed window
+// The watch itself has failed, not the window: the game can be played without it, but
+// whoever started it should know why it no longer minds its window.
+void reportUnwatched(const char* what, const char* detail)
+{
+    std::fprintf(stderr,
+        "Cannot watch the game's window: %s %s. The game goes on, but may not notice that the"
+        " window was closed or left.\n",
+        what, detail);
+}
+
+// Errors are reported per process, not per connection. One about the window means that it is
+// no longer there, whichever connection meets it. The toolkit's own requests may do so
 // before the watcher hears of it (a frame being shown as it went): that error comes in the
 // middle of freeglut's or Mesa's work, where their clean-up cannot run, so the game leaves
-// at once; under load those frames take long, and would hold the way out up. Any other
-// error goes to whoever handled errors before.
+// at once; under load those frames take long, and would hold the way out up. An error of the
+// watcher about anything else says nothing of the window: it is reported, and the game goes
+// on. Any other error goes to whoever handled errors before.
 int onError(Display* display, XErrorEvent* error)
 {
     const bool aboutWindow = error->resourceid == watched
@@ -71,7 +83,9 @@
         return 0;
     }
     if (display == watcher) {
-        windowGone = true;
+        char text[256];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        reportUnwatched("the X server answers", text);
         return 0;
     }
     return toolkitErrors ? toolkitErrors(display, error) : 0;
@@ -85,14 +99,22 @@
     if (!toolkit || !window || watcher)
         return;
     XSetIOErrorHandler(onConnectionLost);
-    watcher = XOpenDisplay(DisplayString(toolkit));
-    if (!watcher)
-        return;
+    // Errors are taken over before the second connection is tried, and stay so without it:
+    // the toolkit may meet the destroyed window all the same, and that must end the game
+    // with status 0.
     watched = window;
     int glxEvent = 0;
     if (!XQueryExtension(toolkit, GLX_EXTENSION_NAME, &glxRequest, &glxEvent, &glxFirstError))
         glxRequest = 0;
-    toolkitErrors = XSetErrorHandler(onError);
+    // After a failed try onError is in place already, and must not hand errors to itself.
+    const XErrorHandler previous = XSetErrorHandler(onError);
+    if (previous != onError)
+        toolkitErrors = previous;
+    watcher = XOpenDisplay(DisplayString(toolkit));
+    if (!watcher) {
+        reportUnwatched("no second connection to display", DisplayString(toolkit));
+        return;
+    }
     XSelectInput(watcher, watched, watchedEvents);
     // A window destroyed before this shows up as an error of the request.
     XSync(watcher, False);
@@ -107,6 +129,12 @@
 constexpr std::chrono::milliseconds focusSettle{50};
 bool focusInDoubt = false;
 Clock::time_point focusWeighedAt;
+
+// A window may go while the server is asked about it: the focus has not settled then, and is
+// weighed again after another focusSettle. This many times in all; a focus still unsettled at
+// the last of them counts as gone.
+constexpr int focusWeighings = 3;
+int focusWeighed = 0;
 
 // Focus moving inside the window leaves the player where they were, and so does a keyboard
 // grab: the desktop takes one for every shortcut and volume key, and gives it back at once.
@@ -150,10 +178,14 @@
     }
 }
 
+// What the server says of the keyboard. Unsettled: a window went while being asked about, so
+// the focus is still on its way, maybe back to the game's.
+enum class Keyboard { Here, Elsewhere, Unsettled };
+
 // Where the keys go now: to the window when it, or a child of it, has the focus, or when the
 // focus follows the pointer (PointerRoot, or a window the game's lies in) and the pointer is
 // over it.
-bool keyboardHere()
+Keyboard askKeyboard()
 {
     asking = true;
     askFailed = false;
@@ -166,8 +198,9 @@
     if (!here && (focus == PointerRoot || (focus != None && within(watched, focus))))
         here = pointerOverWindow();
     asking = false;
-    // A window that went while being asked about has no keyboard of the game's.
-    return here && !askFailed;
+    if (askFailed)
+        return Keyboard::Unsettled;
+    return here ? Keyboard::Here : Keyboard::Elsewhere;
 }
 
 // The player turned away: the window went out of sight. The focus is weighed apart.
@@ -205,8 +238,16 @@
     if (windowGone)
         endGame();
     if (focusInDoubt && Clock::now() >= focusWeighedAt) {
-        focusInDoubt = false;
-        away = away || !keyboardHere();
+        // A player known to be away need not be asked after.
+        const Keyboard keyboard = away ? Keyboard::Elsewhere : askKeyboard();
+        ++focusWeighed;
+        if (keyboard == Keyboard::Unsettled && focusWeighed < focusWeighings) {
+            focusWeighedAt = Clock::now() + focusSettle;
+        } else {
+            focusInDoubt = false;
+            focusWeighed = 0;
+            away = keyboard != Keyboard::Here;
+        }
     }
     return away;
 }
